The probe can print the words and lines of one page, but it cannot show where the text range provider goes when a range is moved, which is how a screen reader reads on. Add input lines "move word N P G" and "move line N P G". Each prints one line of JSON: where the word or line at glyph G of page P stands ("from"), how many units it moved ("moved") and where it ends up ("to"). A negative N moves back. A place the document does not have, or no document at all, prints "{}".

The probe gives an accessibility test a second opinion: the test reads the window through the desktop's accessibility interface and can ask the program what its own provider says. For text, "units N" lists the words and lines found on one page, and "select P G P G" sets a selection. Neither of them moves a range, so the probe's input offers no way to ask what the provider does when a reader goes on to the next word or line, or steps from one page to another.

Moving is a separate operation from expanding. The text range class declares Move(unit, count, &moved) next to ExpandToEnclosingUnit, and Move has to cope with page boundaries, with pages that have no text and with the two ends of the document. A list of units for a single page says nothing about those cases. This is the gap I want to close, and only the probe has to change for it, because everything it needs is already public on the provider.

I model the command on how a reader works. A reader first has the word or line at a place, and then asks for the one N further on. So I make an empty range at page P, glyph G, expand it to the unit, note its two ends, and then call Move with the same unit. Moving the bare empty range would be simpler, but it would only exercise an insertion point, and the result would be harder to compare with the stretches that "units" prints.

The answer carries both ends as page and glyph, in the order that "select" already takes them. The page numbers matter here, since a move may leave the page it starts on. I also print the count that Move reports, because at the start or end of the document it may be smaller than what was asked for, and a test should be able to tell a short move from a full one.

Take the four-page document and the line "move word 1 5 0". Today the reader thread tries it against "select %d %d %d %d", which fails on the first letters, and no reply comes. With the new code the request reaches the window, page 5 is greater than the page count of 4, and the reply is "{}". With "move line 1 2 0" page 2 exists and glyph 0 is always within bounds, so the reply has "from", "moved" and "to". The exact ends are the provider's own answer, and I do not want the probe to compute them a second time.

The bounds need care. Page numbers start at 1, so 0 is refused as well as anything above the page count. For the glyph I accept everything from 0 to the length of the page's text, including the length itself, because the range class defines that position as the page's end. A page without text has length 0, so glyph 0 is still a valid starting place there and can be used to check how a move leaves an empty page.

The request has four parts, and the obvious precedent is g_select, a global array that the reader thread fills before it posts the message. I do not follow it. If a test writes two moves in quick succession, the second could overwrite the values before the window's thread has handled the first, and the first reply would then be wrong. Instead each message carries its own MoveRequest in lParam, and the window's handler takes ownership through a unique_ptr, so it is freed on every way out of the handler. A request whose message is never handled is lost when the process ends, which is acceptable in a test program.

All the provider work stays on the window's thread, which is where the providers are meant to run; the reader thread only parses and posts. The unit name is read with a width of 7 into an array of 8 characters, so a long word cannot overrun it. Any name other than "word" or "line" is ignored, so a misspelt unit gets no reply. I keep to these two units because they are the ones "units" reports, which makes the answers directly comparable.

When no document is loaded, the handler prints "{}" rather than staying silent, so a test that waits for a line after sending the command is not left hanging. It takes the root from g_win->uiaProvider and checks both the root and its document. I rely on the root giving up its document when the document is unloaded, which is probably so but worth checking with a move sent after "close".

A test should pin down a forward and a backward move within a page, where "to" should match an entry that "units" prints for that page. It should also cover a line move off the last line of page 2, to fix what happens at the empty page 3, and a large count near the end, where "moved" falls short. Finally, page 0, page 5 and a glyph past the page's text should each give "{}". The existing commands keep their messages and output, and the comment at the top needs to describe the new lines.

@@ -3,6 +3,8 @@
 // (written to the folder given as the argument). It prints the PDF's path when the window is
 // shown, then reads lines from its standard input: "units N" prints the words and lines the
 // text range provider finds on page N (a line of JSON), "select P G P G" selects as a drag would,
+// "move word N P G" and "move line N P G" print where the word or line at glyph G of page P
+// stands and where the provider moves it by N such units, back when N is negative (JSON too),
 // "close" closes the document (the window stays), "quit" closes the window and ends the program.
 // "window" opens the PDF again in a window of its own, "unwindow" closes the last one opened;
 // "dialog" opens a small dialog (a label, a password edit, a button), "undialog" closes it but
@@ -55,6 +57,7 @@
 constexpr UINT kPinDialog = WM_APP + 10;
 constexpr UINT kSealDialog = WM_APP + 11;
 constexpr UINT kMessageBox = WM_APP + 12;
+constexpr UINT kPrintMove = WM_APP + 13; // lParam: a MoveRequest, the window's from then on
 WindowInfo* g_win = nullptr;
 std::string g_path;
 std::map<HWND, WindowInfo*> g_canvases; // the extra windows' canvases
@@ -83,6 +86,40 @@
         r->Release();
     }
     return json + "]";
+}
+
+// What "move" asks for: the unit at a place, moved by a count of such units.
+struct MoveRequest {
+    TextUnit unit;
+    int count;
+    int pageNo;
+    int glyph;
+};
+
+// A range's two ends in the order "select" takes them: page, glyph, page, glyph.
+std::string RangeJson(const TarvixUIAutomationTextRange& r)
+{
+    return "[" + std::to_string(r.StartPage()) + "," + std::to_string(r.StartGlyph()) + "," +
+           std::to_string(r.EndPage()) + "," + std::to_string(r.EndGlyph()) + "]";
+}
+
+// The unit at a place and where the provider moves it, as a reader goes on from the word or line
+// it has just read; "{}" for a place the document does not have.
+std::string MoveJson(TarvixUIAutomationDocumentProvider* doc, const MoveRequest& move)
+{
+    if (move.pageNo < 1 || move.pageNo > doc->GetView()->PageCount()) return "{}";
+    int len = 0;
+    doc->GetView()->TextCache()->GetData(move.pageNo, &len);
+    if (move.glyph < 0 || move.glyph > len) return "{}";
+    auto* r = new TarvixUIAutomationTextRange(doc, move.pageNo, move.glyph, move.pageNo,
+                                              move.glyph);
+    r->ExpandToEnclosingUnit(move.unit);
+    std::string json = "{\"from\": " + RangeJson(*r);
+    int moved = 0;
+    r->Move(move.unit, move.count, &moved);
+    json += ", \"moved\": " + std::to_string(moved) + ", \"to\": " + RangeJson(*r) + "}";
+    r->Release();
+    return json;
 }
 
 LRESULT CanvasProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -310,6 +347,14 @@
         std::cout << "{\"words\": " << UnitsJson(root->GetDocument(), page, TextUnit_Word)
                   << ", \"lines\": " << UnitsJson(root->GetDocument(), page, TextUnit_Line) << "}"
                   << std::endl;
+        return 0;
+    }
+    case kPrintMove: {
+        std::unique_ptr<MoveRequest> move(reinterpret_cast<MoveRequest*>(lp));
+        TarvixUIAutomationProvider* root =
+            TarvixUIAutomationProvider::FromWindow(g_win->uiaProvider);
+        const bool loaded = root != nullptr && root->GetDocument() != nullptr;
+        std::cout << (loaded ? MoveJson(root->GetDocument(), *move) : "{}") << std::endl;
         return 0;
     }
     case kPrintCount: {
@@ -485,6 +530,17 @@
             if (std::sscanf(line.c_str(), "select %d %d %d %d", &g_select[0], &g_select[1],
                             &g_select[2], &g_select[3]) == 4)
                 PostMessageW(frame, kSelect, 0, 0);
+            char unit[8] = "";
+            MoveRequest move{};
+            if (std::sscanf(line.c_str(), "move %7s %d %d %d", unit, &move.count, &move.pageNo,
+                            &move.glyph) == 4) {
+                const std::string name = unit;
+                move.unit = name == "word" ? TextUnit_Word : TextUnit_Line;
+                // Each message has a request of its own: the next line may come before it is read.
+                if (name == "word" || name == "line")
+                    PostMessageW(frame, kPrintMove, 0,
+                                 reinterpret_cast<LPARAM>(new MoveRequest(move)));
+            }
             if (line == "count") PostMessageW(frame, kPrintCount, 0, 0);
             if (line == "close") PostMessageW(frame, kCloseDocument, 0, 0);
             if (line == "window") PostMessageW(frame, kOpenWindow, 0, 0);
